The find and replace tests check what a replacement writes, but hardly check that undo takes it back. The plain CSV test runs undo only to prepare its next pass, and the fixed-field replacing test never undoes anything. A replacement that stored a wrong undo entry could corrupt a user's file unnoticed.

Please have these tests confirm that undoing the replacements returns the records to their loaded state and turns the undo command off. Also cover undoing single-cell replacements newest first, and confirmed replacements: a refused match must leave nothing to undo, and an accepted one must be undoable.

Replacing rewrites records, so undo matters as much as the replacement itself. The present tests look almost only at the forward direction. In the plain CSV test, the loop that calls `UndoLast` until it answers 0 is there to reset the grid between `FindDirection::Whole` and `FindDirection::Row`, and no check follows it. The fixed-field replacing test finishes with the cell at "xCD " and stops there.

The CSV case shows how weak the implicit coverage is. Row 1 starts as "a,x,b" and becomes "a,y,x,b". If undo failed to restore it after the first pass, the second pass would replace the x again and produce "a,y,y,x,b", so the test would fail, but on a line about replacing rather than about undo. If undo failed after the second pass, nothing would fail at all, because the test ends there. Under the new lines, both passes end with a comparison against the entries captured right after loading, so either failure is reported where it happens.

I want that comparison in one place, because several tests need the same sequence: the undo command is on, the entries are undone until none is left, the records match, and the undo command is off. A fixture method, `undoBackTo`, fits beside the existing `options` helper. It takes the expected entries as a parameter, since the CSV test loads different records from those that `loadRecords` provides, and a fixed expectation inside the fixture would serve only one of them.

For the expected value I capture `test::EntriesOf(state.Grid)` after loading instead of writing the entries out again. The support header already offers that function, and it covers the condition prefix as well as the text of every record. A replacement that disturbed a neighbouring row would therefore be caught too, which a check of one cell would miss. Capturing also keeps the expectation tied to what was really loaded, so the literals are not repeated.

The undo contract says that pushing an entry enables the undo command and that undoing the last one disables it. The helper therefore checks `UndoEnabled` on both sides of the loop. The check before the loop has a second use: a test that replaced nothing by mistake would otherwise pass, since untouched records trivially equal the loaded ones.

`ReplaceInCell` is a public function that promises an undo entry, so I call it directly, twice on the same row. Row 3 is "xyzwABAB". Replacing "AB" with "x" in the second field and then "YZ" with "--" in the first, ignoring case, gives "x--wxAB ". One call of `UndoLast` must answer 1 and leave "xyzwxAB ", which proves that the newest edit alone went back. Working on one row is deliberate: an entry that put back the record as loaded, instead of as it was before its own edit, would give "xyzwABAB" at that point.

Confirmation needs its own cases, because the existing question test only answers No and Cancel. For `ReplaceOnce`, I first answer No and expect unchanged records and a disabled undo command, then answer Yes and expect the first cell to be "x   ", padded to its 4 bytes. An entry pushed before the question was answered would leave the undo command enabled after a refusal, and the first half of the test catches that.

For `ReplaceAll`, I answer No, Yes and Cancel, one for each cell holding an upper-case "AB". The first field of row 1 stays "AB  ", the second field of row 2 becomes "x   ", and the second field of row 3 stays "ABAB". Three messages are expected, so no not-found message follows the cancelled search, in line with the two-question check already there. Only one replacement was accepted, so a single `UndoLast` must answer 0 and restore the loaded entries.

I deliberately leave two things unasserted. I do not count the undo entries of a replace-all that changes several cells, because whether they are grouped is probably an implementation choice, and the helper works either way. I also do not check `Modified` after undoing. The rule there depends on what counts as last saved or loaded, and whether this fixture sets that up like a real load still has to be checked. That question belongs with the undo tests rather than here.

The fixed-field test gains the most from the shared check, because it goes through `ReplaceOnce`, an unconfirmed `ReplaceAll` and a `ReplaceAll` that is cancelled before it changes anything. Undoing from there walks back over edits that hit the same cell twice: "AB  " becomes "ABCD" and then "xCD ". All its existing checks stay as they are, and the undo comes after the last of them. No production code has to change, since the new checks rest on behaviour that the functions already promise.

@@ -77,6 +77,16 @@
         found.Key = std::move(key);
         found.MatchCase = matchCase;
         return found;
+    }
+
+    // Undoes every edit, newest first: the records must be back as `entries` has them, and the
+    // undo command must go off with the last undo entry.
+    void undoBackTo(const std::vector<std::string>& entries) {
+        EXPECT_TRUE(state.UndoEnabled);
+        while (UndoLast(state) > 0) {
+        }
+        EXPECT_EQ(test::EntriesOf(state.Grid), entries);
+        EXPECT_FALSE(state.UndoEnabled);
     }
 };
 
@@ -134,6 +144,7 @@
 TEST_F(FindReplaceTest, ReplaceAllEndsWhenReplacementsSplitPlainCsvValues) {
     load(DefinitionBuilder("CS").condition("", 1, {}).build(), {"  0a,x,b", "  0x"});
     state.DataFileName = "/data/file.csv";
+    const std::vector<std::string> loaded = test::EntriesOf(state.Grid);
     for (const FindDirection direction : {FindDirection::Whole, FindDirection::Row}) {
         FindOptions key = options("x");
         key.Direction = direction;
@@ -141,13 +152,13 @@
         ReplaceAll(state, host, key, "y,x", false);
         EXPECT_EQ(state.Grid.RecordText(1), "a,y,x,b");
         EXPECT_EQ(state.Grid.RecordText(2), direction == FindDirection::Whole ? "y,x" : "x");
-        while (UndoLast(state) > 0) {
-        }
+        undoBackTo(loaded);
     }
 }
 
 TEST_F(FindReplaceTest, ReplacingFitsTheFieldAndTouchesTheFirstMatchPerCell) {
     loadRecords();
+    const std::vector<std::string> loaded = test::EntriesOf(state.Grid);
     ReplaceOnce(state, host, options("AB"), "ABCD", false);
     EXPECT_EQ(state.Grid.Cell(1, 1), "ABCD"); // "ABCD  " cut to the field's 4 bytes
     EXPECT_TRUE(state.Modified);
@@ -163,6 +174,45 @@
     ReplaceAll(state, host, options("x"), "y", true);
     EXPECT_EQ(host.messages.size(), 2u); // two questions, no not-found message
     EXPECT_EQ(state.Grid.Cell(1, 1), "xCD ");
+    undoBackTo(loaded);
+}
+
+TEST_F(FindReplaceTest, ReplacementsInOneRowAreUndoneNewestFirst) {
+    loadRecords();
+    const std::vector<std::string> loaded = test::EntriesOf(state.Grid);
+    ReplaceInCell(state, 2, 3, options("AB"), "x");
+    ReplaceInCell(state, 1, 3, options("YZ", false), "--");
+    EXPECT_EQ(state.Grid.RecordText(3), "x--wxAB ");
+    EXPECT_EQ(UndoLast(state), 1u);
+    EXPECT_EQ(state.Grid.RecordText(3), "xyzwxAB "); // only the newer one went back
+    undoBackTo(loaded);
+}
+
+TEST_F(FindReplaceTest, ReplaceOnceLeavesAnUndoEntryOnlyWhenConfirmed) {
+    loadRecords();
+    const std::vector<std::string> loaded = test::EntriesOf(state.Grid);
+    host.answers = {Answer::No};
+    ReplaceOnce(state, host, options("AB"), "x", true);
+    EXPECT_EQ(test::EntriesOf(state.Grid), loaded);
+    EXPECT_FALSE(state.UndoEnabled);
+
+    host.answers = {Answer::Yes};
+    ReplaceOnce(state, host, options("AB"), "x", true);
+    EXPECT_EQ(state.Grid.Cell(1, 1), "x   ");
+    undoBackTo(loaded);
+}
+
+TEST_F(FindReplaceTest, ReplaceAllChangesOnlyTheConfirmedMatches) {
+    loadRecords();
+    const std::vector<std::string> loaded = test::EntriesOf(state.Grid);
+    host.answers = {Answer::No, Answer::Yes, Answer::Cancel};
+    ReplaceAll(state, host, options("AB"), "x", true);
+    EXPECT_EQ(host.messages.size(), 3u); // one question per match
+    EXPECT_EQ(state.Grid.Cell(1, 1), "AB  ");
+    EXPECT_EQ(state.Grid.Cell(2, 2), "x   ");
+    EXPECT_EQ(state.Grid.Cell(2, 3), "ABAB");
+    EXPECT_EQ(UndoLast(state), 0u); // the refused matches left no entry
+    EXPECT_EQ(test::EntriesOf(state.Grid), loaded);
 }
 
 } // namespace
